The walk test for a folder moved while the search is below it picks its moment by comparing path text. Depending on the order in which the file system yields subfolders, the move may therefore come after the walk has already climbed back. It also covers only a listing. The move should reliably happen at the bottom of the tree, and a text search should be held to the same result.

The test is meant to rename `a` while the walk is so far below it that the descriptor of `a` has been given up. It then checks that the walk returns to the renamed folder and not to the replacement. The moment is the status text for `deepest`, which the present loop finds with `std::max` on strings. That gives the lexicographically greatest folder path, which is not necessarily the one with the most levels.

`AddBushyTree` gives each level subfolders whose names start with x, y and z, and continues below whichever one the file system yields first. Suppose that order at the top is x0, y0, z0. The present loop compares `a/x0------/...` with `a/z0------`, and the second wins on its first differing character. The rename then waits until the walk announces `a/z0------`, when it has already been back to `a`, so the interesting return happens before anything moves. If z comes first at every level, the same loop does land at the bottom. What the test exercises therefore depends on the file system under the temporary folder.

I want to choose by depth instead, and counting the slashes in each file's path does that directly. With the order x0, y0, z0, the chosen folder lies at the end of the long branch, 20 names below `a`, because the depth is `FolderStack::kMaxOpen + 4` and `kMaxOpen` is 16. At that depth the stack has more folders to come back to than it may keep open, so the shallow ones, `a` among them, have lost their descriptors. Comparing path lengths would also work while all names are 8 bytes long, but it would tie the choice to that padding. If several folders are equally deep, any of them will do, since the walk still has to climb all the way back.

The second gap is that `Criteria` is called without a search text, so only the listing is checked. A text search runs with different helpers ahead of the worker, so its result deserves the same check. Each mode needs its own tree, because the rename changes the tree for good. I therefore turn the body into a function that takes the text, and let the test call it for both modes under a trace label. The replacement files now have to contain "needle": with the present content "x", a text search that wrongly entered the replacement would probably find no match and show nothing, so the mistake would go unnoticed.

What has to be pinned down is that the files shown equal `deepFiles` in both modes, and that the move really took place. I also expect `OpenFailures` to be empty: a folder that was merely renamed is still the same device and inode, so the walk has no reason to report it as gone. The walk itself needs no change, since `FolderStack` is documented to reopen a folder through ".." and to accept only the identity it recorded.

@@ -82,6 +82,16 @@
     if (line.Kind == LineKind::FileLine) files.insert(*line.Origin.Path);
   }
   return files;
+}
+
+// The folder of the file with the most folders above it; `files` must not be
+// empty. Which of several equally deep ones does not matter.
+std::string DeepestFolder(const std::set<std::string>& files) {
+  const auto deepest = std::max_element(
+      files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return std::count(a.begin(), a.end(), '/') < std::count(b.begin(), b.end(), '/');
+      });
+  return deepest->substr(0, deepest->rfind('/'));
 }
 
 // 40 levels of names 120 bytes long make paths of nearly 5,000 bytes, past
@@ -152,14 +162,12 @@
 // When the walk comes back to a folder whose descriptor it gave up, it
 // takes up the very folder it left, wherever that has moved meanwhile, and
 // never a folder put in its place.
-TEST(Walk, AFolderMovedMeanwhileIsFollowedNotItsReplacement) {
+void ExpectMovedFolderFollowed(const std::string& text) {
   TempTree tree;
   const std::string a = tree.AddDir("top/a");
   const std::set<std::string> deepFiles = AddBushyTree(a, FolderStack::kMaxOpen + 4, 8);
   const std::vector<std::string> order = FolderMaker(a).SubfoldersInReadOrder();
-  std::string deepest = a;
-  for (const std::string& file : deepFiles)
-    deepest = std::max(deepest, file.substr(0, file.rfind('/')));
+  const std::string deepest = DeepestFolder(deepFiles);
 
   RecordedWorker run;
   bool moved = false;
@@ -167,11 +175,21 @@
     if (moved || status != "Scanning directory " + deepest) return;
     moved = true;
     ASSERT_EQ(std::rename(a.c_str(), tree.Path("top/a.moved").c_str()), 0);
-    for (const std::string& name : order) tree.AddFile("top/a/" + name + "/secret.txt", "x");
+    // With the text in them, so that a text search led here would show them.
+    for (const std::string& name : order)
+      tree.AddFile("top/a/" + name + "/secret.txt", "needle\n");
   };
-  run.Run(Criteria(tree.Path("top/*.txt")));
+  run.Run(Criteria(tree.Path("top/*.txt"), text));
   ASSERT_TRUE(moved);
   EXPECT_EQ(FilesShown(run), deepFiles);
+  EXPECT_TRUE(run.Port.OpenFailures.empty());
+}
+
+TEST(Walk, AFolderMovedMeanwhileIsFollowedNotItsReplacement) {
+  for (const std::string text : {"", "needle"}) {
+    SCOPED_TRACE(text.empty() ? "listing" : "text search");
+    ExpectMovedFolderFollowed(text);
+  }
 }
 
 // Coming back up from a folder that was moved away meanwhile, ".." leads
